When a test of a design window suite fails, `CloseWindows` destroys the windows and only the messages are left. A failure that happens on another machine is then hard to understand, because nobody can see what the fields, the list and the sketch showed.

Please let a developer set the environment variable `PLANETARY_TEST_PICTURES` to a directory. A failing test should then leave there a PNG picture of each window still visible at its end, under a name that tells the suite, test function, data row and window. With the variable unset or empty, no pictures should be taken.

`CloseWindows` is the last point at which a test's windows still exist. Today it takes the recorded boxes and the stuck windows from `watch_`, resets `watch_`, and then destroys the windows, starting with `form_`. Nothing on that path keeps any trace of what the windows looked like. If a comparison fails in the test body, the developer gets the message and has to reproduce the run to see the window behind it.

Several suites call `CloseWindows` from their `cleanup`, so a picture taken here serves them without any change on their side. The alternative is to call a picture function in each test near the check that might fail. That would spread the code over the suites, and it would miss the failures nobody expected. The signature of `CloseWindows` also stays as it is, which is why the switch is an environment variable and not a parameter. A developer or a build server can set it for one run without compiling anything again.

The order inside `CloseWindows` matters. The pictures have to be taken before `form_.reset()`, and the decision to take them needs `boxes` and `stuck`, so the new lines sit between those two lists and the comment about the windows going first. `QTest::currentTestFailed()` alone is not a sufficient condition. An unexpected box or a window left modal fails the test only in the checks after the windows are gone, so at this point the test can still count as passed. I therefore treat a non-empty `boxes` or `stuck` as a failure too.

I considered grabbing just `form_` and `main_`, but that leaves out other windows a test may have opened, such as the data sheet, which is a separate child window of the design window. Going through `QApplication::topLevelWidgets()` and keeping the visible ones covers them all, and it needs no null checks on the fixture's members. The price is that a window already hidden when the test ends gives no picture. I accept that, because the request is about what is still on the screen. A message box that the watch has closed does not appear either, but its text is already in `boxes` unless the test took it.

The file name is built from the suite's class name, the test function, the data tag if there is one, and the window's class name, joined by hyphens. `currentDataTag()` returns a null pointer for a test without data, so it is added only when it is set. Class names contain colons and tags may contain spaces or slashes, so each run of characters other than ASCII letters, digits, underscore, dot, equals sign and hyphen becomes one underscore. I keep the hyphen and the equals sign so that tags such as `x=1` and `x=-1` stay apart. Two tags that differ only in replaced characters would still share a name, and the later picture would then overwrite the earlier one.

Take a suite class `Suite` whose function `rows` fails on the tag `x=-1` while the design window is visible, with the variable set to `out`. Under the present lines the window is destroyed and `out` is never touched. Under the new lines `out` is created if necessary and receives `Suite-rows-x=-1-planetary_TForm2.png`. If the same test passes but a box was recorded and not taken, `boxes` is not empty and the same file is written. With the variable unset, `pictures` is empty and `SavePictures` is not called in either case.

Trouble with the directory or a file must not hide the real failure. If `mkpath` or `save` fails, a `qWarning` names the path and the teardown goes on. A saved picture is announced with `qInfo`, so the test output says where to look. `grab()` paints the window once more, which could run the window's paint code, but this happens only for a failing test with the variable set, immediately before the window is destroyed.

A permanent test of this would need a test that fails on purpose, so I would check it by hand. A failing comparison should give one picture per visible window, and so should an untaken box. A passing test with the variable set should give none, and neither should a failing test with the variable empty. The comment above the fixture's functions also needs a sentence on the pictures, because it describes what `CloseWindows` does.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -15,10 +18,44 @@
 using planetary::TForm1;
 using planetary::TForm2;
 
+namespace {
+
+// The environment variable that names the directory for the pictures of failed tests; while it
+// is unset or empty, none are taken.
+constexpr char kPicturesVariable[] = "PLANETARY_TEST_PICTURES";
+
+// Saves a picture of each visible window to `directory`, named after the suite, the test
+// function, the data row if there is one, and the window's class.
+void SavePictures(const QString& directory, const char* suite) {
+  if (!QDir().mkpath(directory)) {
+    qWarning("cannot make the directory %s", qPrintable(directory));
+    return;
+  }
+  QStringList test;
+  test << suite << QTest::currentTestFunction();
+  if (QTest::currentDataTag() != nullptr) test << QTest::currentDataTag();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    QString name = test.join("-") + "-" + window->metaObject()->className();
+    // Class names hold colons, data tags anything; '=' and '-' keep "x=1" and "x=-1" apart.
+    name.replace(QRegularExpression("[^\\w.=-]+"), "_");
+    const QString file = QDir(directory).filePath(name + ".png");
+    if (window->grab().save(file)) {
+      qInfo("picture of the failed test: %s", qPrintable(file));
+    } else {
+      qWarning("cannot save the picture %s", qPrintable(file));
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the windows for one test, plays mouse and key gestures on them and tears them down again.
 // A test starts either with the design window alone or with one made under a main window. Both
 // ways fill form_, which the lookups and gestures then use, so one of them has to run first.
-// CloseWindows ends the test and fails it on what the box watch recorded.
+// CloseWindows ends the test and fails it on what the box watch recorded. Of a failed test it
+// first saves pictures of the visible windows, if PLANETARY_TEST_PICTURES names a directory.
 void DesignWindowFixture::OpenDesignWindow() {
   state_ = std::make_unique<GearTrain>();
   state_->StartMainWindow();
@@ -45,6 +82,11 @@
   // below pass.
   const QList<BoxWatch::Box> boxes = watch_ != nullptr ? watch_->Take() : QList<BoxWatch::Box>();
   const QStringList stuck = watch_ != nullptr ? watch_->Stuck() : QStringList();
+  // A recorded box or a stuck window fails the test only below, when there is nothing left to
+  // take a picture of, so both count as a failure here already.
+  const bool failed = QTest::currentTestFailed() || !boxes.isEmpty() || !stuck.isEmpty();
+  const QString pictures = qEnvironmentVariable(kPicturesVariable);
+  if (failed && !pictures.isEmpty()) SavePictures(pictures, metaObject()->className());
   // The windows go first, so that a failure below leaves none to the next test.
   watch_.reset();
   // Reverse order of construction: form_ holds on to main_ and state_, main_ to state_.
